The storage tests barely touch push notifications and channel tokens. They never set a per-account limit, re-add or remove a token, or delete a notification by id or by age. A notification is also not looked for after the file is reopened. A mistake there would make players lose notifications or keep stale devices without any test failing. Please cover which entries go when a limit is passed, that other accounts are unaffected, the oldest-first listing of pending notifications, both ways of deleting them, and their survival across a reopen and the deletion of another account.

Storage keeps two kinds of data that exist only for push delivery: channel tokens and stored notifications. The current checks on them are thin. The reopen test writes a single token, `"tok"`, and reads it back. The account deletion test expects no channels and no notifications for `a`, and one notification for `b`. These checks show that rows can be stored and that they go with their account, but not how the rows are managed while the account lives.

The interface promises more than that. `set_limits` takes a `StorageLimits` with a maximum for notifications and another for channel tokens, by default 50 and 8. Beyond the limit the oldest entries go, and adding a known token makes it the newest. Single notifications can be deleted by id, and old ones by a cutoff time. These rules decide whether a player's current device still gets its messages, so I want each of them pinned by a value that a wrong implementation would get wrong.

I use a limit of 2 in the new limit tests rather than filling the defaults. With 2, the state at the limit and the state one past it are each a list that a reader can check at a glance. It also exercises `set_limits`, which a test built on the defaults would leave out. I set the limits before adding any rows, because the interface does not say whether lowering a limit trims what is already stored, and a test should not settle that question by accident.

For notifications, `b` gets `[1]` first, and then `a` gets `[2]` and `[3]`. At this point `a` is exactly at the limit, so both must still be there, which catches a limit that is applied one entry too early. When `[4]` arrives, `a` must hold `[3]` and `[4]`. The entry of `b` is the oldest of them all, so an implementation that dropped the globally oldest row, or counted all rows together, would lose `[1]` and fail the last check.

For channels the interesting case is the repeated token. With a limit of 2, `a` adds `a1`, `a2` and then `a1` again. The result must still be `a1` and `a2`, because a known token takes no second place. Adding `a3` must then leave `a1` and `a3`. If adding a known token did nothing, `a1` would still count as the oldest and the result would be `a2` and `a3`. The present check with the lone `"tok"` gives the same answer under both behaviours, so it cannot tell them apart.

The same test then removes `a1` and expects only `a3` for `a`, while `b` still has `b1`. I give the two accounts different tokens on purpose. Whether one token may belong to two accounts at once is not stated in the interface, and a device token moving from one account to another would be a reasonable design, so I leave that case alone.

Deletion by age needs a boundary value. The contract says that notifications created before the time are deleted, which makes the comparison strict. After `[1]` is deleted by the id that `add_push` returned, the remaining rows were created at 20, 30 and 40. A cutoff of 30 must delete exactly one row, the one from 20, and keep the one created at 30. An inclusive comparison would return 2 and leave only `[4]`. A second call with the same cutoff must return 0, which shows that the returned count covers the rows of that call alone.

Order needs some care. `pending_pushes` is documented as oldest first across all recipients, so I compare its texts in the order they come, with the recipients interleaved. A list grouped by account would give `[1]`, `[3]`, `[2]`, `[4]` and fail. Creation times and insertion order rise together in these tests, because the interface does not say which of the two decides when they disagree. For `pushes_for` and `channels` no order is promised, so lists that hold two entries are sorted before the comparison. Otherwise a harmless change in a query could break the tests.

Two small helpers keep these checks readable. `texts` takes the `data_json` of each row and preserves the order, and `sorted` returns a sorted copy. Keeping them apart makes it clear at each check whether order is part of the expectation. The alternative is to compare `PushRow` fields one by one, but that would take several lines per expectation and hide the list that matters. The `Texts` alias also shortens the expected values, which need an extra pair of parentheses because the commas inside braces would otherwise split the `EXPECT_EQ` macro arguments. `std::sort` requires `<algorithm>`.

The reopen test is the right place for durability, since it already closes one Storage before opening the next on the same path. I add a notification beside the token and, after reopening, check its recipient, its text and its creation time. The creation time matters because deletion by age depends on it: if it were lost or reset on disk, the cleanup would delete too much or too little after a restart. The value 1234 differs from the other numbers near it, so a mixed-up column would show.

The deletion test currently asks for notifications one account at a time. An entry without an owner could still turn up in the list over all recipients, which a publisher would probably work from. I therefore also expect `pending_pushes` to hold exactly one row there, and that its recipient is `b`. The existing expectations in that test stay as they are.

All the new expectations follow from the documented behaviour of Storage, so they should hold without any change to the server. The new limit and deletion tests use in-memory databases and fixed times, so they depend neither on the clock nor on the disk. What they leave open is what the interface leaves open too: trimming when a limit is lowered, and a token shared between accounts. If either is decided later, it deserves its own test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "server/accounts.hpp"
@@ -34,6 +35,21 @@
 
     fs::path dir_;
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of the notifications, in the order of the rows.
+Texts texts(const std::vector<PushRow>& rows) {
+    Texts out;
+    for (const auto& row : rows) out.push_back(row.data_json);
+    return out;
+}
+
+// For the lists whose order Storage does not promise.
+Texts sorted(Texts list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 PinRecord pin(std::int32_t p) {
     return make_pin_record(p, 10);
@@ -54,6 +70,7 @@
         ASSERT_TRUE(s.set_name(a.id, "Anna", name_key("Anna")));
         s.set_friendship(a.id, b.id, FriendState::attivo);
         s.add_channel(a.id, "tok");
+        s.add_push(a.id, "[1]", 1234);
         s.checkpoint();
     }
     Storage s(path());
@@ -71,6 +88,12 @@
     EXPECT_FALSE(s.friendship(b_id, a_id));
     EXPECT_TRUE(pin_matches(*s.pin_record(b_id), 654321));
     EXPECT_EQ(s.channels(a_id), std::vector<std::string>{"tok"});
+    // The creation time has to survive too, since deletion by age goes by it.
+    const auto pushes = s.pushes_for(a_id);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].recipient, a_id);
+    EXPECT_EQ(pushes[0].data_json, "[1]");
+    EXPECT_EQ(pushes[0].created_unix, 1234);
 }
 
 TEST_F(TempDb, FileFromANewerServerIsRefused) {
@@ -131,6 +154,10 @@
     EXPECT_TRUE(s.channels(a.id).empty());
     EXPECT_TRUE(s.pushes_for(a.id).empty());
     EXPECT_EQ(s.pushes_for(b.id).size(), 1u);
+    // The list over all recipients must not hold a's notification either.
+    const auto pending = s.pending_pushes();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].recipient, b.id);
     ASSERT_EQ(s.friends_of(b.id).size(), 1u);
     EXPECT_EQ(s.friends_of(b.id)[0].id, c.id);
     // A deleted id is never handed out again (old friend links must not reach a newcomer).
@@ -160,5 +187,60 @@
     EXPECT_EQ(s.listed_by(b.id), std::vector<std::uint64_t>{a.id});
 }
 
+TEST(Storage, PushesBeyondTheLimitDropTheOldestOfThatRecipient) {
+    Storage s(":memory:");
+    StorageLimits limits;
+    limits.pushes_per_account = 2;
+    s.set_limits(limits);
+    const auto a = s.create_account("", "", pin(1), 1, 1, 0);
+    const auto b = s.create_account("", "", pin(2), 1, 2, 0);
+    // The oldest of all belongs to b, so a limit counted over all accounts would drop it.
+    s.add_push(b.id, "[1]", 10);
+    s.add_push(a.id, "[2]", 20);
+    s.add_push(a.id, "[3]", 30);
+    EXPECT_EQ(sorted(texts(s.pushes_for(a.id))), (Texts{"[2]", "[3]"}));
+    s.add_push(a.id, "[4]", 40);
+    EXPECT_EQ(sorted(texts(s.pushes_for(a.id))), (Texts{"[3]", "[4]"}));
+    EXPECT_EQ(texts(s.pushes_for(b.id)), Texts{"[1]"});
+}
+
+TEST(Storage, ChannelsBeyondTheLimitDropTheLeastRecentlyAdded) {
+    Storage s(":memory:");
+    StorageLimits limits;
+    limits.channels_per_account = 2;
+    s.set_limits(limits);
+    const auto a = s.create_account("", "", pin(1), 1, 1, 0);
+    const auto b = s.create_account("", "", pin(2), 1, 2, 0);
+    s.add_channel(b.id, "b1");
+    s.add_channel(a.id, "a1");
+    s.add_channel(a.id, "a2");
+    // A known token takes no second place but becomes the newest, so a2 is the next to go.
+    s.add_channel(a.id, "a1");
+    EXPECT_EQ(sorted(s.channels(a.id)), (Texts{"a1", "a2"}));
+    s.add_channel(a.id, "a3");
+    EXPECT_EQ(sorted(s.channels(a.id)), (Texts{"a1", "a3"}));
+    s.remove_channel(a.id, "a1");
+    EXPECT_EQ(s.channels(a.id), Texts{"a3"});
+    EXPECT_EQ(s.channels(b.id), Texts{"b1"});
+}
+
+TEST(Storage, PendingPushesComeOldestFirstAndAreDeletedByIdOrAge) {
+    Storage s(":memory:");
+    const auto a = s.create_account("", "", pin(1), 1, 1, 0);
+    const auto b = s.create_account("", "", pin(2), 1, 2, 0);
+    // The recipients alternate, so a list grouped by account would fail here.
+    const auto first = s.add_push(a.id, "[1]", 10);
+    s.add_push(b.id, "[2]", 20);
+    s.add_push(a.id, "[3]", 30);
+    s.add_push(b.id, "[4]", 40);
+    EXPECT_EQ(texts(s.pending_pushes()), (Texts{"[1]", "[2]", "[3]", "[4]"}));
+    s.delete_push(first);
+    EXPECT_EQ(texts(s.pending_pushes()), (Texts{"[2]", "[3]", "[4]"}));
+    // The one created exactly at the cutoff stays.
+    EXPECT_EQ(s.delete_pushes_before(30), 1u);
+    EXPECT_EQ(texts(s.pending_pushes()), (Texts{"[3]", "[4]"}));
+    EXPECT_EQ(s.delete_pushes_before(30), 0u);
+}
+
 }  // namespace
 }  // namespace pig::server
